The two job board benchmarks are meant to work from the same city, but that city is written down twice. Its eight destinations and distances stand once as C++ values and once as JSON in the benchmark scene, and a comment asks the reader to change both together. The city's name is also repeated in the offer generation call, the scene and the current-city setting. If one copy is changed alone, the benchmarks silently measure different inputs. Describe the city and its jobs in one place that both benchmarks use, and keep today's inputs and benchmark names.

The destination table exists in two forms. Table() returns eight SetCity::Job values for GenerateCityOffers, and kScene spells out the same eight pairs again as the "jobs" of the SetCity component that RebuildList loads. Only the comment above Table() ties the two together, and nothing checks that anyone obeys it. The name "Berlin" has the same problem: it is an argument to GenerateOffers, the name of an object in the scene, and the value passed to Prefs::SetCurrentCity.

The harm is that a mismatch makes no noise. Suppose someone changes Leipzig from 190 to 195 in Table() and forgets the scene. GenerateCityOffers then works with 195, while RebuildList still loads {"City": "Leipzig", "Km": 190}. Both benchmarks still run and print times, but they no longer describe the same city. A forgotten name is probably worse, because the board would then look for a current city that the scene does not contain.

The C++ table is the better one to keep. GenerateOffers needs a std::vector<SetCity::Job>, so Table() already has the right type, and turning eight simple records into JSON takes a short loop. The other direction, parsing the scene text to obtain the vector, would bring a JSON parser and its failure cases into a benchmark that has no need of a scene. So a JobsJson function writes Table() as a JSON array, and a SceneJson function puts that array and the city name into the scene text. The name becomes a constant, kCity, which the three places share.

I keep Table() as a function returning by value and do not turn it into a shared vector. GenerateOffers takes the destinations by non-const reference and reorders them in place, so GenerateCityOffers needs a copy of its own. Since each call to Table() builds a fresh vector, the scene always receives the authored order, whichever benchmark runs first.

With the present table, the first element JobsJson writes is {"City": "Bremen", "Km": 410}, the second is {"City": "Leipzig", "Km": 190}, and the last is {"City": "Venice", "Km": 700}. These are the entries kScene holds today, in the same order. Only the line breaks between them differ, and whitespace between JSON tokens carries no meaning. If Leipzig becomes 195 in Table(), the scene now says 195 as well, without a second change.

There are two edge cases in the text generation. The separator must come between elements and not before the first, so the loop adds it only once the string holds more than the opening bracket; an empty table would therefore give [], which is still valid JSON. City names are inserted without escaping, so a name with a quotation mark or a backslash would break the scene. SetCity describes the field as the city's enumerator name, so plain words are what belongs there, and a comment stating that condition is enough. Calling a JSON library for eight plain names would be more machinery than the job needs.

The closing brackets need care, because the raw string is now split around the array. JobsJson supplies the bracket that ends "jobs", so the remaining literal starts with the brace that closes the SetCity component and then closes the component list, the city, Cities and Areas as before. The scene text is built once per call of RebuildList, when Bench.json is written, and that happens before the engine loads the scene and well before the timed loop. The extra string work therefore does not enter the measurement. In GenerateCityOffers the timed call receives kCity, a const char* like the one the literal it replaces decays to, so that call does the same work.

This is benchmark code, so I would not add a unit test for the helpers. What has to be checked is that both benchmarks still build and run under their present names, and that the generated Bench.json parses to the same objects as the present literal. The comments also have to follow: the instruction to change two tables together becomes false, and the scene's comment should refer to kCity where it now names Berlin.

@@ -33,8 +33,11 @@
     return trailers;
 }
 
-// The same eight cities and distances as Berlin's jobs in kScene; change both together so that the
-// two benchmarks work from the same table.
+// The city both benchmarks make offers for.
+constexpr const char* kCity = "Berlin";
+
+// The destinations of kCity and their distances in km. The scene's jobs are written from this table
+// too, so that the two benchmarks work from the same one.
 std::vector<SetCity::Job> Table() {
     return {{"Bremen", 410}, {"Leipzig", 190}, {"Frankfurt", 555}, {"Prague", 440},
             {"Munich", 640}, {"Vienna", 690},  {"Milan", 720},     {"Venice", 700}};
@@ -47,24 +50,37 @@
     const auto trailers = Catalogue();
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the call because its result is unused.
-        benchmark::DoNotOptimize(GenerateOffers(draws, shuffle, table, trailers, 8, "Berlin"));
+        benchmark::DoNotOptimize(GenerateOffers(draws, shuffle, table, trailers, 8, kCity));
     }
 }
 BENCHMARK(GenerateCityOffers);
 
+// Table() as the JSON array of a SetCity component's jobs. The names are written unescaped, so they
+// must not contain quotation marks or backslashes.
+std::string JobsJson() {
+    std::string json = "[";
+    for (const SetCity::Job& job : Table()) {
+        // Anything after the opening bracket means that this is not the first job.
+        if (json.size() > 1) json += ", ";
+        json += R"({"City": ")" + job.City + R"(", "Km": )" + std::to_string(job.Km) + "}";
+    }
+    return json + "]";
+}
+
 // A minimal scene: a canvas holding the settings panel template, and one city with its jobs. The
 // names matter, since RebuildList looks the board up by its path under UI/SettingsPanel and makes
-// Berlin the current city.
-constexpr const char* kScene = R"({"objects": [
+// kCity the current city.
+std::string SceneJson() {
+    return R"({"objects": [
   {"name": "UI", "layer": "UI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
    "components": [{"type": "Canvas"}],
    "children": [{"template": "UI/SettingsPanel", "name": "SettingsPanel", "active": true}]},
   {"name": "Areas", "children": [{"name": "Cities", "children": [
-    {"name": "Berlin", "components": [{"type": "SetCity", "jobs": [
-      {"City": "Bremen", "Km": 410}, {"City": "Leipzig", "Km": 190}, {"City": "Frankfurt", "Km": 555},
-      {"City": "Prague", "Km": 440}, {"City": "Munich", "Km": 640}, {"City": "Vienna", "Km": 690},
-      {"City": "Milan", "Km": 720}, {"City": "Venice", "Km": 700}]}]}]}]}
+    {"name": ")" +
+           std::string(kCity) + R"(", "components": [{"type": "SetCity", "jobs": )" + JobsJson() +
+           R"(}]}]}]}
 ]})";
+}
 
 // Every refresh destroys the old rows and instantiates one per offer, as the refresh button
 // does.
@@ -78,7 +94,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     // The temporary stream closes at the end of this statement, so the scene is completely written
     // before the engine loads it.
-    std::ofstream(dir / "scenes" / "Bench.json") << kScene;
+    std::ofstream(dir / "scenes" / "Bench.json") << SceneJson();
     MemoryStore plain, obscured;
     {
         // The inner scope ends the engine's life before its directory is removed, and the stores
@@ -101,7 +117,7 @@
         RegisterJobsComponents(registry);
         (void)engine.scenes().LoadScene("Bench");
         engine.RunFrame(1.0 / 60.0);
-        Prefs::SetCurrentCity("Berlin");
+        Prefs::SetCurrentCity(kCity);
         JobList* board =
             engine.world().Find("UI/SettingsPanel/Navigation")->GetComponent<JobList>();
         // Filled once before timing starts, so the first timed refresh already has a list to
